`encodePng` hands back a vector whose capacity is sized for the worst case of compression, so a small PNG keeps a block larger than its uncompressed pixels for as long as the caller holds it. When many converted pictures are held at once, most of that memory is unused. A fresh vector passed to `encodePng` should end up with room for about the finished file and no more. Encoding should also stop zeroing its large working buffers just before overwriting them. The PNG bytes, the failure results and the empty output on failure must stay the same.

The cause is in how `encodePng` gets its room. It asks libdeflate for `bound`, the largest size the zlib stream could reach for these rows, and reserves 8 + 25 + 12 + `bound` + 12 bytes in the caller's `png` before anything is compressed. It then compresses straight into `png` and calls `png.resize(data + length)`. That call shortens the size but not the capacity, because a vector never gives memory back when it is resized downwards. The caller therefore receives a small file inside a worst-case allocation.

A 72 by 72 picture shows the scale. Its stride is 288 bytes, each row has one filter byte in front, and so the filtered rows take 289 * 72 = 20808 bytes. The bound must be larger than that, since incompressible data still has to fit along with its framing. Suppose the rows compress to 3000 bytes. The finished file is then 3057 bytes, but the vector's capacity is over 20865 bytes, nearly seven times what it holds.

This matters because of what happens to the result. `convertPicture` encodes into `result.bytes`, and its variant for several sizes returns one such result per size, all alive together. A program converting a whole chart probably holds many of them before writing them out. The slack is invisible at the call site, since `size()` looks right.

There is a second cost in the same lines. `png.resize(data + bound)` sets every one of those bytes to zero, and libdeflate then overwrites the front of them. `filteredRows` does the same with its vector, which is zeroed on construction and then filled completely, one filter byte and `stride` bytes per row. For a large picture both are passes over memory that nobody reads.

The compressed length is only known after compression, so the way to size the result correctly is to compress somewhere else first. I want a scratch buffer of `bound` bytes that belongs to the encoder, and then a `png.reserve` for exactly the signature, the three chunks' framing, the header data and the compressed data. With the same 3000 bytes that comes to 8 + 36 + 13 + 3000 = 3057, which is the file's size.

The obvious smaller step is to call `shrink_to_fit` at the end. I decide against it because the request is not binding, and where it is honoured it allocates and copies just as my version does. It would also leave the zeroing in place. Another idea is to keep the scratch buffer per thread, as `threadCompressor` keeps its compressor. A 4096 by 4096 picture has 16385 * 4096 = 67112960 bytes of filtered rows, so one such picture would leave more than that amount pinned on its thread. That would bring the problem back in a worse place.

For the scratch memory I use a small struct, `ScratchBytes`, around a `std::unique_ptr` to an array from `std::make_unique_for_overwrite`, together with a size. That function leaves the bytes unset, and it belongs to C++20, which the project already relies on through `std::span` and defaulted comparison. Leaving the bytes unset is safe for the filtered rows because the loop writes the filter byte and all `stride` bytes of each row. It is safe for the compressed data because only the length that libdeflate reports is ever read.

Peak memory must not get worse in exchange. Today the rows and the worst-case output exist side by side. If the rows stayed alive while I assembled the file, there would be three large blocks at once. So filtering and compressing go into one function, `compressedRows`, whose local rows are released when it returns. During assembly only the scratch buffer and the finished file exist, and the file can exceed the scratch buffer by no more than the 57 bytes around the image data.

Once the data is complete before its chunk is started, the chunk code gets simpler as well. `beginChunk` writes four zero bytes for the length, and `finishChunk` goes back to fill them in. With the data in hand, a single `appendChunk` can write the length, type, data and CRC in order. The CRC still covers the type and the data but not the length, so it starts at the type's position and runs for four bytes plus the data. IHDR passes its 13 bytes, and IEND passes an empty span, which gives a length of 0 and a CRC over the type alone.

The output bytes should not move. The filter choice, the compression level, the compressor and the output limit handed to libdeflate are all the same, and the chunks follow in the same order with the same contents. The IHDR data is still width, height and then 8, 6, 0, 0, 0.

Failures need a look too. `png` is still empty when compression is judged, so the branch for a length of 0 or above 0x7FFFFFFF no longer has to clear it. If memory runs out, `std::bad_alloc` leaves the function as before. The header, the rows and the scratch buffer are all allocated before `png` receives its first byte, and `reserve` is the last allocation, so `png` is empty in that case as well.

The promise holds for a vector that arrives without capacity. A caller that reuses one vector across calls keeps whatever capacity it already has, because `clear` and `reserve` never shrink. That seems right to me, since such a caller is reusing the memory on purpose. The price of the whole approach is one extra allocation for the scratch buffer, a tiny one for the header and a copy of the compressed bytes. Against that stands the zeroing that goes away. The existing picture benchmarks are the place to check the balance, and I make no claim about speed until they have run.

A test should encode a flat 72 by 72 image into a fresh vector and require the capacity to be below 20808, the size of its filtered rows. Under the present lines that fails for any content, and under the new ones it holds because a flat picture compresses to far less. I would not demand that capacity equals size, since the standard only promises at least what was reserved.

It is also worth pinning down the format at both filter settings. A 64 by 64 picture has 4096 pixels, which is not above `unfilteredPixels`, so its rows go unfiltered, while 72 by 72 has 5184 and takes Paeth. Decoding each and comparing pixels covers the filtering and all three chunks. An image whose pixel count does not match its dimensions should still give `EncodingFailed` and an empty vector.

@@ -1,9 +1,11 @@
 // Writing 8-bit RGBA PNGs: the rows filtered, compressed in one piece with
-// libdeflate, in the three chunks a PNG needs.
+// libdeflate into a buffer of their own, then put into the three chunks a PNG
+// needs. The room reserved for the result is that of the finished file.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <libdeflate.h>
 
@@ -25,6 +27,22 @@
 
 constexpr std::uint8_t filterNone = 0;
 constexpr std::uint8_t filterPaeth = 4;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkFraming = 12;
+
+// Working memory that is always written before it is read, so its bytes start
+// out unset; a vector would fill them with zeros first.
+struct ScratchBytes {
+    explicit ScratchBytes(std::size_t count)
+        : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(count)), size(count)
+    {
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // How many of the bytes count, from the first.
+    std::size_t size;
+};
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
@@ -53,14 +71,14 @@
 }
 
 // Each row behind its filter type byte, as the PNG's image data holds it.
-std::vector<std::uint8_t> filteredRows(const RgbaImage& image)
+ScratchBytes filteredRows(const RgbaImage& image)
 {
     const std::size_t stride = std::size_t(image.width) * 4;
     const bool paeth = std::size_t(image.width) * image.height > unfilteredPixels;
-    std::vector<std::uint8_t> rows((stride + 1) * image.height);
+    ScratchBytes rows((stride + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = &image.pixels[y * stride];
-        std::uint8_t* out = &rows[y * (stride + 1)];
+        std::uint8_t* out = &rows.bytes[y * (stride + 1)];
         *out++ = paeth ? filterPaeth : filterNone;
         if (!paeth) {
             std::memcpy(out, row, stride);
@@ -77,20 +95,27 @@
     return rows;
 }
 
-// Closes the chunk whose length field starts at `start`: its length and CRC.
-void finishChunk(std::vector<std::uint8_t>& png, std::size_t start)
+// The filtered rows as a zlib stream; its size is 0 when libdeflate fails.
+// The rows themselves are freed on return, before the PNG is put together.
+ScratchBytes compressedRows(const RgbaImage& image)
 {
-    const std::size_t length = png.size() - start - 8;
-    for (int i = 0; i < 4; ++i) {
-        png[start + i] = std::uint8_t(length >> (24 - 8 * i));
-    }
-    appendBigEndian(png, libdeflate_crc32(0, &png[start + 4], length + 4));
+    const ScratchBytes rows = filteredRows(image);
+    libdeflate_compressor& compressor = threadCompressor();
+    ScratchBytes stream(libdeflate_zlib_compress_bound(&compressor, rows.size));
+    stream.size = libdeflate_zlib_compress(&compressor, rows.bytes.get(), rows.size,
+                                           stream.bytes.get(), stream.size);
+    return stream;
 }
 
-void beginChunk(std::vector<std::uint8_t>& png, const char* type)
+// Appends a whole chunk: length, type, data, and the CRC of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 std::span<const std::uint8_t> data)
 {
-    png.insert(png.end(), 4, 0);
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeStart = png.size();
     png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, libdeflate_crc32(0, &png[typeStart], 4 + data.size()));
 }
 
 }  // namespace
@@ -102,36 +127,24 @@
         image.pixels.size() != std::size_t(image.width) * image.height * 4) {
         return PictureFailure::EncodingFailed;
     }
-    const std::vector<std::uint8_t> rows = filteredRows(image);
-    libdeflate_compressor& compressor = threadCompressor();
-    const std::size_t bound = libdeflate_zlib_compress_bound(&compressor, rows.size());
-    png.reserve(8 + 25 + 12 + bound + 12);
+    std::vector<std::uint8_t> header;
+    header.reserve(13);
+    appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    // 8 bits, RGBA, deflate, adaptive filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    const ScratchBytes compressed = compressedRows(image);
+    if (compressed.size == 0 || compressed.size > 0x7FFFFFFF) {
+        return PictureFailure::EncodingFailed;
+    }
+    // The signature and three chunks, to the byte: callers keep the result.
+    png.reserve(8 + 3 * chunkFraming + header.size() + compressed.size);
     png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
 
-    std::size_t start = png.size();
-    beginChunk(png, "IHDR");
-    appendBigEndian(png, static_cast<std::uint32_t>(image.width));
-    appendBigEndian(png, static_cast<std::uint32_t>(image.height));
-    // 8 bits, RGBA, deflate, adaptive filtering, not interlaced.
-    png.insert(png.end(), {8, 6, 0, 0, 0});
-    finishChunk(png, start);
-
-    start = png.size();
-    beginChunk(png, "IDAT");
-    const std::size_t data = png.size();
-    png.resize(data + bound);
-    const std::size_t length =
-        libdeflate_zlib_compress(&compressor, rows.data(), rows.size(), &png[data], bound);
-    if (length == 0 || length > 0x7FFFFFFF) {
-        png.clear();
-        return PictureFailure::EncodingFailed;
-    }
-    png.resize(data + length);
-    finishChunk(png, start);
-
-    start = png.size();
-    beginChunk(png, "IEND");
-    finishChunk(png, start);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", {compressed.bytes.get(), compressed.size});
+    appendChunk(png, "IEND", {});
     return PictureFailure::None;
 }
 
